A label sits at the stored bounds of its control, and a caption wider than those bounds is simply cut off at the edge. Nothing tells the user that text is missing: a status line that has lost its last word or digits still reads as a complete message. A caption that does not fit should end in an ellipsis, and resting the pointer on such a label should show the whole caption as plain text. Captions that fit should look as they do today, and assistive technologies should still get the full text.

`CreateLabels` makes a plain `QLabel` for each `TLabel`, sets its text format to `Qt::PlainText` and fixes its geometry to `BoundsRect()`. The window has no layout that could widen the label later, so the stored width is all the room a caption ever gets. `ControlChanged` then passes each new caption to `setText`, whatever its length.

A `QLabel` with plain text draws its string into its rectangle and lets the widget's edge clip the rest. Take a label 200 pixels wide with a caption that measures 260 pixels in its font. Today the user sees roughly the first 200 pixels, perhaps ending in the middle of a glyph and perhaps exactly between two words. In the second case nothing on screen shows that the message goes on, and since a `TLabel` is meant for things like a status line, the missing part may well be the part that matters.

The obvious shortcut is to pass a shortened string to `setText`. I decide against it, because `text()` is also what Qt's accessibility reports as the label's name, so a screen reader would read the truncated message. A separate accessible name would repair that, but then two copies of the caption would have to be kept in step in both `CreateLabels` and `ControlChanged`. Shortening only at paint time leaves `text()` as the one full copy.

So I want a small `QLabel` subclass, `CaptionLabel`, that overrides `paintEvent`. It works out the text that fits. When that equals `text()`, it calls `QLabel::paintEvent`, so a caption that fits goes through the same drawing as today. Otherwise it draws the fitted text with `drawItemText`, using the label's own alignment, palette and foreground role. The peer holds its labels as `std::unique_ptr<QLabel>`, and a pointer to the subclass converts to that, so the header needs no change.

`QFontMetrics::elidedText` does the measuring and returns the string unchanged when it fits in the given width. In the example, the 260-pixel caption comes back as a shorter string ending in an ellipsis and no wider than 200 pixels, while "Ready", at perhaps 40 pixels, comes back as "Ready" and is painted by `QLabel` itself. Since the metrics are read at every paint, a font change needs no extra handling.

Captions with line breaks need some care. `QLabel` draws a newline in plain text as a new line, whereas eliding the whole string at once would measure all the lines as one and shorten a caption whose lines each fit. I therefore split at newlines, elide each line separately and join them again. If every line fits, the joined string equals the original and the ordinary painting applies.

The ellipsis says that something is missing, but the user also needs a way to read it, and a tool tip is the usual answer. Calling `setToolTip` on the label would not work, because the label has `Qt::WA_TransparentForMouseEvents`: the pointer passes through it to the form's window, and so does the request for a tip. That attribute has to stay, since the form must keep receiving the mouse there. The window is therefore the right place to answer, and it already has mouse tracking for moves without a button held.

`FormWindow` will keep a list of its labels, much as it keeps its buttons, and override `event` for `QEvent::ToolTip`. It looks for a label whose geometry contains the requested position and whose caption is cut short, and shows that caption with the label's rectangle as the tip's area, so Qt hides the tip once the pointer leaves the label. All other event types go straight to `QWidget::event`. When no label qualifies, the request is left ignored, which matches what a widget without a tip does.

One case is easy to miss. A button that has no tip of its own passes the request on to its parent window, with the position translated. If a button overlaps a truncated label, the window would then show the label's caption while the pointer rests on the button. Checking `childAt` first avoids this: it skips widgets that are transparent for the mouse, so it finds buttons but not labels.

The tip must also stay plain text. The label sets `Qt::PlainText`, but `QToolTip` has no such setting and treats a string that looks like markup as rich text. A caption such as `a <b> c` could lose its `<b>` in the tip. I escape the caption and wrap it in a `qt` element, which gives `<qt>a &lt;b&gt; c</qt>` and is displayed as `a <b> c`. Newlines become `br` elements. Rich-text tips also wrap, which suits a long caption better than one very wide line.

A caption can change while its tip is open, and for a status line this is quite likely. Without further care the tip would go on showing the old text beside the new one. I remember which label the tip was shown for and let `ControlChanged` tell the window after `setText`; the window then hides the tip if it belongs to that label. Re-showing the tip with the new text would be possible, but a tip that keeps changing under a still pointer is more distracting than useful, and the next request shows the current caption anyway.

The new code runs inside Qt's event delivery, where no exception may unwind through Qt's frames. Both `CaptionLabel::paintEvent` and the tool tip branch allocate strings, so both go through `Guarded`, as `closeEvent` does. This is why `CaptionLabel` takes the form in its constructor. If an allocation fails while a tip is being prepared, that request is lost and reported as not handled.

Lifetimes stay simple. The window's list holds plain pointers to labels that the peer owns, and they are used only when a tool tip request arrives from the event loop, which should not happen while the peer is taking its window down. The remembered label is only ever compared by address and never dereferenced. A label narrower than the ellipsis itself probably shows nothing instead of a sliver of a letter, which I accept because such a label cannot convey anything either way.

A test should pin down that `text()` returns the full caption for a label that is too narrow, and that its rendering differs from that of a plain `QLabel` with the same caption and size, while a caption that fits renders identically. Sending a `QHelpEvent` to the window over the narrow label should make `QToolTip::text()` contain the escaped caption, and sending one over a label that fits should leave the event ignored. A two-line caption whose lines fit separately but not together is worth a case too, as is a caption change while the tip is open.

@@ -19,7 +19,10 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -30,6 +33,9 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QString>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -201,6 +207,56 @@
     return typed >= 0x20 && typed < 0x7F ? static_cast<char>(typed) : char{0};
 }
 
+// Plain text for a tool tip, which would take what looks like HTML for rich text: escaped, it
+// shows as it is, wrapped where it is long.
+QString TipText(const QString& text)
+{
+    QString escaped = text.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + escaped + QStringLiteral("</qt>");
+}
+
+// A label of the form. A caption too wide for the label's fixed bounds is painted with an
+// ellipsis at its end, so that it does not pass for the whole; text() stays the full caption,
+// which is what assistive technologies read.
+class CaptionLabel : public QLabel {
+public:
+    CaptionLabel(TForm& form, QWidget* parent) : QLabel(parent), form_(form) {}
+
+    // Whether the label shows less than its caption.
+    [[nodiscard]] bool CutShort() const { return FittedText() != text(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        Guarded(form_, [&] {
+            const QString fitted = FittedText();
+            if (fitted == text()) {
+                QLabel::paintEvent(event);
+                return;
+            }
+            QPainter painter(this);
+            style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()),
+                                  palette(), isEnabled(), fitted, foregroundRole());
+        });
+    }
+
+private:
+    // The caption, each of its lines shortened to the label's width where it is wider.
+    [[nodiscard]] QString FittedText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int width = contentsRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    TForm& form_;
+};
+
 } // namespace
 
 // The form's client area. It paints nothing of its own: every pixel comes from the surface.
@@ -220,6 +276,18 @@
     {
         buttons_.emplace_back(&widget, &button);
         widget.installEventFilter(this);
+    }
+
+    // The mouse goes through a label to the window, which therefore shows the label's tip.
+    void WatchLabel(const CaptionLabel& label) { labels_.push_back(&label); }
+
+    // A tip that shows the label's old caption goes.
+    void CaptionChanged(const QLabel& label)
+    {
+        if (tipped_ == &label) {
+            QToolTip::hideText();
+            tipped_ = nullptr;
+        }
     }
 
     // What was drawn on the surface here is shown at the next paint.
@@ -346,6 +414,35 @@
         return false;
     }
 
+    // The pointer rests: over a label whose caption is cut short, the whole caption is shown. A
+    // button passes its own requests on to the window; they are not for a label beneath it.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return QWidget::event(event);
+        }
+        bool tipShown = false;
+        Guarded(form_, [&] {
+            const auto& request = dynamic_cast<const QHelpEvent&>(*event);
+            const QPoint at = request.pos();
+            if (childAt(at) != nullptr) {
+                return;
+            }
+            const auto found = std::ranges::find_if(labels_, [at](const CaptionLabel* label) {
+                return label->geometry().contains(at) && label->CutShort();
+            });
+            if (found == labels_.end()) {
+                return;
+            }
+            const CaptionLabel& label = **found;
+            QToolTip::showText(request.globalPos(), TipText(label.text()), this, label.geometry());
+            tipped_ = &label;
+            tipShown = true;
+        });
+        event->setAccepted(tipShown);
+        return true;
+    }
+
     // The form decides: closing the main form ends the program. A picture drawn just before is
     // shown first: the loop ends without the paint that was to show it.
     void closeEvent(QCloseEvent* event) override
@@ -383,6 +480,9 @@
     SurfaceImage image_;
     bool shown_ = true;
     std::vector<std::pair<QObject*, TButton*>> buttons_;
+    std::vector<const CaptionLabel*> labels_;
+    // The label whose caption was last shown as a tip; only compared, never followed.
+    const QLabel* tipped_ = nullptr;
 };
 
 namespace {
@@ -455,7 +555,8 @@
         if (label == nullptr) {
             continue;
         }
-        auto widget = std::make_unique<QLabel>(window_.get());
+        auto widget = std::make_unique<CaptionLabel>(form_, window_.get());
+        window_->WatchLabel(*widget);
         widget->setTextFormat(Qt::PlainText);
         widget->setText(FromUtf8(label->Caption()));
         widget->setGeometry(ToQRect(label->BoundsRect()));
@@ -469,6 +570,7 @@
     for (const LabelWidget& shown : labels_) {
         if (shown.label == &control) {
             shown.widget->setText(FromUtf8(shown.label->Caption()));
+            window_->CaptionChanged(*shown.widget);
         }
     }
 }
